A cookies file whose expiry column holds a date such as 2025-01-31, or just a dash, passes the check today as though it held a whole number. Such lines should be refused as not being cookies, while negative expiries such as -1 stay accepted.

The comment on cookie_line says that the expiry is a whole number, but the loop over fields[4] does not test that. It only asks that each character is a digit or '-', wherever the '-' stands and however many there are. Together with the fields[4].empty() test, this means that any non-empty mix of digits and dashes counts as an expiry. A line whose expiry was written as a calendar date is therefore taken for a cookie. The user is then probably told nothing is wrong at the moment when choosing another export would be easiest, because the sign-in window only shows a message when check_cookie_file returns something other than ok.

With the expiry 2025-01-31 and the other fields in order, every character passes the present loop, so cookie_line returns true. Under the new lines the first character is not a minus sign, the digits 2025 pass, and the next '-' makes the result false. The header describes not_netscape as covering a line that is not a cookie, so that is the verdict the file should then get. An expiry of -1 is accepted before and after, since one leading minus sign is dropped and the digit 1 remains.

I put the test into a small helper, whole_number, because the rule now has an order to it: an optional sign, then at least one digit, then nothing but digits. Simply forbidding '-' would be shorter, but it would turn down negative expiries that the present code deliberately lets through. Parsing into an integer with std::from_chars would also work, but it would bring in a range limit and so refuse very long digit strings that pass today. I only want to judge the form.

The emptiness test moves into the helper, after the sign is removed, so it covers both an empty field and a lone "-". The checks on the domain and the two flags stay as they are. A test should pin down that 2025-01-31, "-", "--1" and "12-" are refused, and that 0, -1 and an ordinary timestamp are still accepted.

@@ -22,6 +22,19 @@
 // Exports of every cookie a browser holds stay well under this.
 constexpr std::uintmax_t MAX_COOKIE_FILE = 64ull * 1024 * 1024;
 
+// Decimal digits, at least one, with at most one minus sign and that in front. Only the form is
+// judged: "-1" counts, a date such as "2025-01-31" does not, and there is no upper limit.
+bool whole_number(std::string_view s) {
+    if (s.starts_with('-'))
+        s.remove_prefix(1);
+    if (s.empty())
+        return false;
+    for (char c : s)
+        if (c < '0' || c > '9')
+            return false;
+    return true;
+}
+
 // A cookie line: seven fields separated by tabs (domain, subdomains flag, path, secure flag, expiry,
 // name, value), the flags TRUE or FALSE and the expiry a whole number.
 bool cookie_line(std::string_view line) {
@@ -45,12 +58,9 @@
         return l == "true" || l == "false";
     };
     // Path, name and value are not looked at, so a cookie with an empty value still counts.
-    if (fields[0].empty() || !flag(fields[1]) || !flag(fields[3]) || fields[4].empty())
+    if (fields[0].empty() || !flag(fields[1]) || !flag(fields[3]))
         return false;
-    for (char c : fields[4])
-        if ((c < '0' || c > '9') && c != '-')
-            return false;
-    return true;
+    return whole_number(fields[4]);
 }
 
 } // namespace
